The rule for taking a light out of a group's lightmap is written out more than once in the scene draw callbacks: the form without lights 0 and 1 repeats the steps of the form for a single light, with its own early returns and mask update. The three per-light smoothing callbacks likewise repeat the same test and binding. Please state each rule once, so that a correction reaches every callback that depends on it and another combination of lights needs no new arithmetic. Callbacks must keep their names, signatures and results for any lightmap and mask.

The worldpart_without_light callbacks answer one question: which lightmap shows the same group with some lights taken out. At present, WithoutLight answers it for one mask bit, and WithoutLights01 answers it for lights 0 and 1 together. The second function does not reuse the first for light 0. It repeats the test for a group lit by that light alone, repeats the offset arithmetic with the constant 1, clears the bit, and calls WithoutLight only for light 1.

That duplication is where a mistake is likely to get in. The arithmetic depends on the mask and the lightmap number moving together: once L sits at the offset of the smaller mask, the next step must start from that smaller mask. WithoutLight never needs to update its mask, because it stops after one light, so the requirement is recorded only in the comment inside WithoutLights01. Someone who needs lights 1 and 2 removed would have to write a third function and rediscover the same detail.

I want a single function, WithoutLights, whose last parameter is a set of mask bits instead of one bit. It visits bits 1, 2 and 4 in ascending order, passes over any bit that is not both in the group's mask and in the requested set, and applies the existing step to the others. A callback for one light passes one bit, and the callbacks for lights 0 and 1 pass 1 | 2. Any other combination becomes a different argument, with no further arithmetic.

A shorter form would go to the final mask in one step, adding the offset of the remaining mask and subtracting the offset of the starting mask. For well-formed input it agrees with the loop, because the intermediate offsets cancel. It differs for lightmap 1 with mask 7 when lights 0 and 1 are removed. The present code reaches 0 after light 0 and returns 0, whereas the one-step form gives 1 - 3 = -2. A lit group's lightmap is its base plus LightmapGroupOffset of its mask, so that input probably does not occur, but a rewrite meant to preserve results should not depend on that. The loop keeps the intermediate check for 0.

Take lightmap 17 with mask 7 in worldpart_without_light_01. The present code handles light 0 first, which gives 16 and leaves mask 6, then delegates light 1, which gives 14 at mask 4. The loop follows the same route: bit 1 gives 16 and mask 6, bit 2 gives 14 and mask 4, and bit 4 is passed over because it is not requested. For a single light, lightmap 13 with mask 3 and light 0 removed gives 13 + 2 - 3 = 12 before and after, since bits 2 and 4 are outside the requested set.

The boundary cases need the same care. When L is 0, the first pass through the loop returns 0 whatever the mask is. When none of the requested lights is in the mask, every pass continues and L comes back unchanged, so lightmap 13 with mask 4 stays 13 for lights 0 and 1. When the bit being removed is the last one among the low three, the function returns 0 before it asks for the offset of an empty mask. With mask 3 and both lights removed, lightmap 13 therefore becomes 12 at mask 2 and then 0, as it does now. The comparison still uses m & 7, so higher bits in the mask have no more influence than they have today.

The forms ending in a can keep Ambient3 as it is. That helper looks at the starting lightmap as well as the result, and falls back to 3 when the starting lightmap is 0 or 3, or when the result is 0. Because WithoutLights returns the same numbers, these callbacks only need to call it with the right set of bits. I prefer to leave the fallback outside the loop, since it is a choice made by those callbacks and not part of removing a light.

The smoothing callbacks have a smaller version of the same problem. smoothing_set1, smoothing_set2 and smoothing_set4 differ only in the bit they test; each then calls BindTexBump and returns true. I would move the test and the binding into BindTexBumpIfLit, which takes the mask and the bit. A group without the light must still return false before any texture is set. For example, smoothing_set2 with mask 5 returns false, while smoothing_set4 with mask 5 binds both textures and returns true. smoothing_set_ambient binds regardless of the mask, so it should go on calling BindTexBump directly.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, so renaming WithoutLight to WithoutLights affects only the callbacks here, and the declared functions keep their signatures. The worldpart_test_draw functions only report whether a bit is set, so they gain nothing from either helper and I leave them alone.

Tests should go through the declared callbacks, because the helpers are private. The useful cases for worldpart_without_light_01 are lightmap 17 with mask 7 giving 14, lightmap 13 with mask 3 giving 0, and lightmap 13 with mask 4 staying 13. Lightmap 1 with mask 7 giving 0 would pin the intermediate check, and worldpart_without_light_01a with lightmap 13 and mask 3 should give 3. For smoothing, each per-light callback deserves one mask that contains its bit and one that does not.

@@ -25,27 +25,27 @@
     vb->setTexture("Bump", t + 224);
 }
 
-// Lightmap L of a group lit by the lights of mask m, without light bit b.
-int WithoutLight(int L, int m, int b) {
-    if (L == 0) return 0;
-    if (!(m & b)) return L;
-    if ((m & 7) == b) return 0;
-    // Steps back to the group's base and on to the smaller mask: L 13 with mask 3 has base 10, and
-    // without bit 1 it becomes 13 + 2 - 3 = 12.
-    return L + LightmapGroupOffset(m - b) - LightmapGroupOffset(m);
+// For the passes of one light: skips a group whose mask m lacks light bit b.
+bool BindTexBumpIfLit(CVertexBuffer *vb, int t, int m, int b) {
+    if (!(m & b)) return false;
+    BindTexBump(vb, t);
+    return true;
 }
 
-int WithoutLights01(int L, int m) {
-    if (L == 0) return 0;
-    if (m & 1) {
-        if ((m & 7) == 1) return 0;
-        L = L + LightmapGroupOffset(m - 1) - LightmapGroupOffset(m);
+// Lightmap L of a group lit by the lights of mask m, without the lights of the mask bits.
+int WithoutLights(int L, int m, int bits) {
+    for (int b = 1; b <= 4; b <<= 1) {
         if (L == 0) return 0;
+        if (!(m & bits & b)) continue;
+        if ((m & 7) == b) return 0;
+        // Steps back to the group's base and on to the smaller mask: L 13 with mask 3 has base 10,
+        // and without bit 1 it becomes 13 + 2 - 3 = 12.
+        L += LightmapGroupOffset(m - b) - LightmapGroupOffset(m);
         // The bit must leave the mask too, because L now sits at the smaller mask's offset: L 17
         // with mask 7 becomes 16 at mask 6, then 14 at mask 4.
-        m &= ~1;
+        m -= b;
     }
-    return WithoutLight(L, m, 2);
+    return L;
 }
 
 // The forms that fall back to lightmap 3 instead of lightmap 0.
@@ -62,19 +62,13 @@
     return true;
 }
 bool smoothing_set1(CVertexBuffer *vb, int t, int, int m) {
-    if (!(m & 1)) return false;
-    BindTexBump(vb, t);
-    return true;
+    return BindTexBumpIfLit(vb, t, m, 1);
 }
 bool smoothing_set2(CVertexBuffer *vb, int t, int, int m) {
-    if (!(m & 2)) return false;
-    BindTexBump(vb, t);
-    return true;
+    return BindTexBumpIfLit(vb, t, m, 2);
 }
 bool smoothing_set4(CVertexBuffer *vb, int t, int, int m) {
-    if (!(m & 4)) return false;
-    BindTexBump(vb, t);
-    return true;
+    return BindTexBumpIfLit(vb, t, m, 4);
 }
 bool smoothing_set_ambient(CVertexBuffer *vb, int t, int, int) {
     BindTexBump(vb, t);
@@ -82,14 +76,14 @@
 }
 
 int envmapping_shadow(int, int, int, int, int) { return 1024; }
-int worldpart_without_light_0(int, int, int L, int, int m) { return WithoutLight(L, m, 1); }
-int worldpart_without_light_1(int, int, int L, int, int m) { return WithoutLight(L, m, 2); }
-int worldpart_without_light_2(int, int, int L, int, int m) { return WithoutLight(L, m, 4); }
-int worldpart_without_light_01(int, int, int L, int, int m) { return WithoutLights01(L, m); }
-int worldpart_without_light_0a(int, int, int L, int, int m) { return Ambient3(L, WithoutLight(L, m, 1)); }
-int worldpart_without_light_1a(int, int, int L, int, int m) { return Ambient3(L, WithoutLight(L, m, 2)); }
-int worldpart_without_light_2a(int, int, int L, int, int m) { return Ambient3(L, WithoutLight(L, m, 4)); }
-int worldpart_without_light_01a(int, int, int L, int, int m) { return Ambient3(L, WithoutLights01(L, m)); }
+int worldpart_without_light_0(int, int, int L, int, int m) { return WithoutLights(L, m, 1); }
+int worldpart_without_light_1(int, int, int L, int, int m) { return WithoutLights(L, m, 2); }
+int worldpart_without_light_2(int, int, int L, int, int m) { return WithoutLights(L, m, 4); }
+int worldpart_without_light_01(int, int, int L, int, int m) { return WithoutLights(L, m, 1 | 2); }
+int worldpart_without_light_0a(int, int, int L, int, int m) { return Ambient3(L, WithoutLights(L, m, 1)); }
+int worldpart_without_light_1a(int, int, int L, int, int m) { return Ambient3(L, WithoutLights(L, m, 2)); }
+int worldpart_without_light_2a(int, int, int L, int, int m) { return Ambient3(L, WithoutLights(L, m, 4)); }
+int worldpart_without_light_01a(int, int, int L, int, int m) { return Ambient3(L, WithoutLights(L, m, 1 | 2)); }
 int worldpart_test_draw0(int, int, int, int, int m) { return (m & 1) ? 1 : 0; }
 int worldpart_test_draw1(int, int, int, int, int m) { return (m & 2) ? 1 : 0; }
 int worldpart_test_draw2(int, int, int, int, int m) { return (m & 4) ? 1 : 0; }
